When an XPM is refused, the error rarely says where the fault is. A bad colour, a repeated colour character or an undefined pixel has to be hunted for by eye, and errors found while parsing a file do not even name the file. Errors about a particular string or an unclosed comment should start with its source line, or with its index when a program passes the strings in. Errors from parsing a file should also start with its path. Wrong string counts, wrong row widths, repeated characters and undefined pixels should give the details needed to fix them. What is accepted must not change.

The third stage, ParseXpmLines, works on an array of C strings and throws a bare XpmError when a check fails. For a repeated colour character the whole message is "XPM colour character used twice". It names neither the character nor the two strings that define it. Someone who draws an icon by hand then has to compare the colour strings one by one.

The other messages in these checks have the same gap to different degrees. The row check names the row and the wanted width, but not the width it found. The pixel check names the undefined character but not its position. The count check prints both totals, but not the header counts that produced the expected total. No message gives a source line, and ReadXpmFile passes parse errors on without saying which file they belong to.

The line is lost in ParseXpmSource. It collects the text of each literal into strings and hands only pointers to ParseXpmLines, so by the time a colour or a row is judged, nobody knows where it stood. The place has to be recorded at the opening quote and has to travel with the text.

I therefore pair each string with its place in a small struct, Line, and move the third stage into an internal function, ParsePlacedLines, that takes a span of those. Both public parsers call it. ParseXpmSource supplies places such as "line 12". ParseXpmLines has no source to point into, so it supplies places such as "string 3", which is the index in the caller's array. The public signatures stay as they are, and the tests that call ParseXpmLines and ParseXpmSource directly still compile.

One alternative is to let ParseXpmLines throw an error that carries an index and have ParseXpmSource translate it. That would need either a second exception type or a new member on XpmError, which is declared in the header. It would also handle the repeated character badly, because that message needs two places. Passing the places in makes both available at the point where the message is built.

ParseHeader and ParseColourLine judge one string each and probably throw XpmError themselves. I do not want to thread a place through them and whatever they call. A small template, ParseAt, runs such a helper, catches XpmError and throws it again with the place in front. Checks made directly in the third stage use ErrorAt, so both routes produce the same "place: message" form.

Line numbers come from LineCounter, which counts newline characters up to a given offset and remembers where it stopped. The scanner only moves forward, so each call continues from the previous one and no part of the source is counted twice. The alternative is to increment a counter wherever the scanner passes a newline, but the scanner jumps over block comments and line comments in one step and can skip an escaped newline inside a string. Counting the raw text covers those cases without touching each branch.

Consider a source whose three lines hold "2 1 1 1", then "a c #000000", then "ab". The counts agree and the row is two characters wide, so the failure comes at the second pixel. At present the message is "XPM pixel uses undefined colour 'b'". With the change it becomes "line 3: XPM pixel uses undefined colour 'b' in column 1 of row 0". If the same text is read from icon.xpm, "icon.xpm: " comes before that.

For the array form, take the strings "1 1 2 1", "a c #000000", "a c None" and "a". Both colour strings claim the character a. The present message is only "XPM colour character used twice". The new one is "string 2: XPM colour character used twice: 'a' already has a colour at string 1". The earlier string is easy to find, because index_of already holds the palette index of the first claim, and colour i is string 1 + i.

A wrong string count has no single culprit: a missing row and an overstated colour count look alike. I point that error at the header, since its counts fix the expected total, and I add the colour count and the height to the message. Unclosed strings and comments are reported at the line where they open. For a comment this matters, because the search for its end runs to the end of the source, and that end would be a useless place to name.

Columns are counted from 0, as the row number in the existing message already is, and this matches the coordinates that At takes. The column is a position within the string's text, not within the source line, so indentation and a backslash before a quote do not shift it. Line numbers start at 1 because editors count that way.

Null pointers need some care. The present code reads lines[0] only after a null check and turns the other pointers into string_view only once the count is right. If ParseXpmLines converted every entry while building its list, an array with a null entry and a wrong count would no longer reach the count error safely. Line therefore keeps a const char*, and the conversion happens where it happens now. "XPM has no header" stays without a place, because an empty list has nothing to point at, though a file path still comes before it.

In ReadXpmFile I write the try block out instead of using ParseAt, so that path.string() is called only when there is an error to describe. The "cannot open" message already contains the path and stays as it is. The converter calls ReadXpmFile with its argument. If it prints the path itself along with the error text, the path would appear twice, which still has to be checked. I keep the existing wording intact inside the longer messages, so a search for the old phrases still finds them.

Tests should pin down the full message for the undefined pixel and for the repeated character, once through ParseXpmSource and once through ParseXpmLines. A source with a multi-line comment before the faulty string should show that lines inside comments are counted. An unclosed comment that opens on line 2 should be reported at line 2. A temporary file with a fault should give the path followed by the line. The existing EXPECT_THROW checks should hold, since the exception type and the conditions for throwing are the same.

@@ -3,10 +3,12 @@
  * ParseXpmSource collects its string literals in order, and ParseXpmLines turns those strings into
  * a palette and pixel indices. The header's colour and height counts fix exactly how many strings
  * must follow it. Each check that fails throws XpmError, so a caller gets either a whole image or
- * none.
+ * none. Where a string or comment is at fault, the message starts with its place: its line in the
+ * source, or its index when a program hands over the strings. ReadXpmFile puts the path before that.
  */
 #include "XpmImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
@@ -22,6 +24,47 @@
 constexpr int kMaxSide = 1024;
 // Pixels hold their palette index in one byte.
 constexpr int kMaxColours = 256;
+
+// One XPM string and where it stands, e.g. "line 12" or "string 3", for errors about it. The text
+// stays a pointer because an array handed over by a program may hold null.
+struct Line {
+  const char* text = nullptr;
+  std::string place;
+};
+
+XpmError ErrorAt(const std::string& place, const std::string& message) {
+  return XpmError(place + ": " + message);
+}
+
+// Runs `parse` and puts `place` in front of the message of any XpmError it throws, so the helpers
+// that judge a single string need not know where it stands.
+template <typename Parse>
+auto ParseAt(const std::string& place, Parse parse) {
+  try {
+    return parse();
+  } catch (const XpmError& error) {
+    throw ErrorAt(place, error.what());
+  }
+}
+
+// Turns offsets into the source into line numbers, counted from 1 as editors do. Each call counts
+// on from the offset of the call before, so offsets must not go backwards.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string_view source) : source_(source) {}
+
+  std::string PlaceOf(std::size_t offset) {
+    const std::string_view passed = source_.substr(counted_, offset - counted_);
+    line_ += std::count(passed.begin(), passed.end(), '\n');
+    counted_ = offset;
+    return "line " + std::to_string(line_);
+  }
+
+ private:
+  std::string_view source_;
+  std::size_t counted_ = 0;
+  std::ptrdiff_t line_ = 1;
+};
 
 // Only the three counts are kept; the characters-per-pixel figure is checked and dropped, since
 // only 1 is accepted.
@@ -102,16 +145,21 @@
   return ParseColourValue(value);
 }
 
-}  // namespace
-
-XpmImage ParseXpmLines(std::span<const char* const> lines) {
-  if (lines.empty() || lines[0] == nullptr) throw XpmError("XPM has no header");
-  const Header header = ParseHeader(lines[0]);
+// The third stage, shared by ParseXpmLines and ParseXpmSource, which each give the strings their
+// own kind of place.
+XpmImage ParsePlacedLines(std::span<const Line> lines) {
+  if (lines.empty() || lines[0].text == nullptr) throw XpmError("XPM has no header");
+  const Line& first = lines[0];
+  const Header header = ParseAt(first.place, [&] { return ParseHeader(first.text); });
   // For the header "32 32 5 1" this is 1 + 5 + 32 = 38 strings.
   const std::size_t expected = 1 + static_cast<std::size_t>(header.colours) + header.height;
   if (lines.size() != expected) {
-    throw XpmError("XPM has " + std::to_string(lines.size()) + " strings, expected " +
-                   std::to_string(expected));
+    // Which string is missing or surplus cannot be told, so the error points at the header, whose
+    // counts fix the number.
+    throw ErrorAt(first.place, "XPM has " + std::to_string(lines.size()) + " strings, expected " +
+                                   std::to_string(expected) + " from colour count " +
+                                   std::to_string(header.colours) + " and height " +
+                                   std::to_string(header.height));
   }
 
   XpmImage image;
@@ -124,65 +172,98 @@
   // lookup both rely on.
   index_of.fill(-1);
   for (int i = 0; i < header.colours; ++i) {
-    const std::string_view line = lines[1 + i];
-    if (line.empty()) throw XpmError("XPM colour line is empty");
+    const Line& entry = lines[1 + i];
+    const std::string_view line = entry.text;
+    if (line.empty()) throw ErrorAt(entry.place, "XPM colour line is empty");
     // The cast maps characters above 127 to slots 128..255 instead of negative indices.
     const auto symbol = static_cast<unsigned char>(line[0]);
-    if (index_of[symbol] != -1) throw XpmError("XPM colour character used twice");
+    if (index_of[symbol] != -1) {
+      throw ErrorAt(entry.place, std::string("XPM colour character used twice: '") + line[0] +
+                                     "' already has a colour at " +
+                                     lines[1 + index_of[symbol]].place);
+    }
     index_of[symbol] = i;
-    image.palette.push_back(ParseColourLine(line));
+    image.palette.push_back(ParseAt(entry.place, [&] { return ParseColourLine(line); }));
   }
 
   image.pixels.reserve(static_cast<std::size_t>(header.width) * header.height);
   for (int y = 0; y < header.height; ++y) {
-    const std::string_view row = lines[1 + header.colours + y];
+    const Line& entry = lines[1 + header.colours + y];
+    const std::string_view row = entry.text;
     if (row.size() != static_cast<std::size_t>(header.width)) {
-      throw XpmError("XPM row " + std::to_string(y) + " is not " + std::to_string(header.width) +
-                     " pixels wide");
-    }
-    for (const char c : row) {
-      const int index = index_of[static_cast<unsigned char>(c)];
-      if (index < 0) throw XpmError(std::string("XPM pixel uses undefined colour '") + c + "'");
+      throw ErrorAt(entry.place, "XPM row " + std::to_string(y) + " is not " +
+                                     std::to_string(header.width) + " pixels wide but " +
+                                     std::to_string(row.size()));
+    }
+    // Errors count columns and rows from 0, as XpmImage::At does.
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      const int index = index_of[static_cast<unsigned char>(row[x])];
+      if (index < 0) {
+        throw ErrorAt(entry.place, std::string("XPM pixel uses undefined colour '") + row[x] +
+                                       "' in column " + std::to_string(x) + " of row " +
+                                       std::to_string(y));
+      }
       image.pixels.push_back(static_cast<std::uint8_t>(index));
     }
   }
   return image;
 }
 
+}  // namespace
+
+XpmImage ParseXpmLines(std::span<const char* const> lines) {
+  // Strings handed over by a program have no source line, so errors give their index in the array.
+  std::vector<Line> placed;
+  placed.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    placed.push_back({lines[i], "string " + std::to_string(i)});
+  }
+  return ParsePlacedLines(placed);
+}
+
 XpmImage ParseXpmSource(std::string_view source) {
+  struct Literal {
+    std::string text;
+    std::string place;
+  };
   // Each string literal is one XPM string; comments may hold quotes, so they are skipped whole.
-  std::vector<std::string> strings;
+  std::vector<Literal> strings;
+  LineCounter counter(source);
   std::size_t i = 0;
   while (i < source.size()) {
     if (source.substr(i, 2) == "/*") {
       const std::size_t end = source.find("*/", i + 2);
-      if (end == std::string_view::npos) throw XpmError("XPM source has an unclosed comment");
+      if (end == std::string_view::npos) {
+        throw ErrorAt(counter.PlaceOf(i), "XPM source has an unclosed comment");
+      }
       i = end + 2;
     } else if (source.substr(i, 2) == "//") {
       // When no newline follows, find returns npos, which ends the loop.
       i = source.find('\n', i);
     } else if (source[i] == '"') {
+      // A string's place is the line of its opening quote.
+      std::string place = counter.PlaceOf(i);
       std::string text;
       for (++i; i < source.size() && source[i] != '"'; ++i) {
-        if (source[i] == '\n') throw XpmError("XPM source has an unclosed string");
+        if (source[i] == '\n') throw ErrorAt(place, "XPM source has an unclosed string");
         // The character after a backslash is kept as it is, so \" becomes a quote inside the
         // string.
         if (source[i] == '\\' && i + 1 < source.size()) ++i;
         text += source[i];
       }
       // Reaching the end of the source means no closing quote was found.
-      if (i >= source.size()) throw XpmError("XPM source has an unclosed string");
+      if (i >= source.size()) throw ErrorAt(place, "XPM source has an unclosed string");
       ++i;
-      strings.push_back(std::move(text));
+      strings.push_back({std::move(text), std::move(place)});
     } else {
       ++i;
     }
   }
-  // These pointers point into `strings`, which stays alive until ParseXpmLines returns.
-  std::vector<const char*> lines;
+  // These pointers point into `strings`, which stays alive until ParsePlacedLines returns.
+  std::vector<Line> lines;
   lines.reserve(strings.size());
-  for (const std::string& s : strings) lines.push_back(s.c_str());
-  return ParseXpmLines(lines);
+  for (const Literal& s : strings) lines.push_back({s.text.c_str(), s.place});
+  return ParsePlacedLines(lines);
 }
 
 XpmImage ReadXpmFile(const std::filesystem::path& path) {
@@ -190,7 +271,12 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw XpmError("cannot open " + path.string());
   const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return ParseXpmSource(source);
+  // Not ParseAt, so that the path is turned into text only when there is an error to describe.
+  try {
+    return ParseXpmSource(source);
+  } catch (const XpmError& error) {
+    throw ErrorAt(path.string(), error.what());
+  }
 }
 
 }  // namespace tidewell::icon
